When a message in an mbox is stripped, its Content-Length field is corrected to match the shorter body, but a Lines field in the same header keeps the old count. Such a message then claims hundreds of lines while a dozen remain, which misleads mail readers that show or rely on that number. A numeric Lines field should be corrected just as Content-Length is, whether or not the message also has a Content-Length and whichever of the two comes first. The message size worked out after stripping must match what is written. Content-Length values stay as they are today.

MailboxForm is the stripped message in the shape it takes inside the mbox: the line breaks follow the message as it was before, and one header field, Content-Length, gets a new value. FixContentLength looks for that field in both the old message and the stripped text, and returns at once when either lacks it. Nothing there looks at any other field that describes the body.

Lines is the other field in mailbox headers that describes the body by a number. Some mail programs write it next to Content-Length, and it counts the body's lines as Content-Length counts its bytes. Once the attachments are gone, both numbers are wrong for the same reason, yet only one of them is mended. If the stripped text still carries Lines, it goes into the new mbox with the count of a body that no longer exists.

The arithmetic already in FixContentLength suits both fields. It takes the old value and subtracts what the body lost, instead of writing the measured size outright, so that a writer who also counted the blank line before the next message keeps that convention. The same doubt exists for Lines, where a writer may have counted one line more than I would. So I keep the formula and make the field name and the way of measuring the body parameters of one function, CorrectField. A second copy of the function for Lines would leave two places to keep in step.

For the measure I pass a function, BodyBytes or BodyLines, and not two numbers computed beforehand. Counting lines means a pass over the whole body, and a message being stripped may carry a large attachment. CorrectField calls the measure only after it has found the field in both forms and read a usable number, so a message without Lines costs one more header search and no scan of its body. BodyBytes is the same subtraction of BodyOffset from the length that the present lines do inline, so the Content-Length result does not move.

BodyLines searches for line feeds, so it gives the same count for CR LF and for bare LF text. That matters because the stripped text may have been converted from one to the other before the fields are corrected. A last line without a line break counts as a line too. Otherwise, a body that ends without a break and a stripped form that ends with one would differ by a line that no reader would call lost.

The larger change is in how the result is held. Today there is one field_ with one newField_, and Write emits the text before it, the new line and the text after it. With two fields, that has to become a short list of replacements, each with its place in the stripped text and its new line. Write then walks the list, emitting the untouched text up to each place, then the new line, and finally whatever follows the last place. With an empty list it emits the whole text, which is what the hasField_ test does now.

That walk only works when the places are in ascending order, and the header decides the order, not the code. Lines may stand above Content-Length or below it. CorrectField therefore inserts each replacement by its start offset, moving a later one up a slot. The two fields have different names, so their ranges cannot overlap, and an array of two entries is enough for the two calls that Make does.

Length has to follow the same list. It must give exactly the number of bytes that Write emits, because the bytes reported as saved are probably worked out from it. Summing over the list, taking away each old range and adding each new line, keeps the two in agreement whether zero, one or two fields change.

Take a message whose header has "Lines: 400" above "Content-Length: 30000", with LF line breaks, and whose body is exactly 30000 bytes in 400 lines. Suppose stripping leaves 600 bytes in 12 lines and keeps both fields. Under the present lines the new header says Content-Length: 600 and still Lines: 400, and Length gives two bytes less than length_. Under the new lines it says Lines: 12 and Content-Length: 600, in that order, and Length gives three bytes less, since the Lines field is one byte shorter too.

If the writer had put 401, counting the separating blank line, the new value is 401 minus 388, which is 13, so the convention survives. If the field had said 5 for that 400-line body, the subtraction gives -383, and the fallback that already exists for a negative result writes the measured count, 12. A value such as "12 approx" does not end where strtoll stops, so the field is left alone, just as a malformed Content-Length is today.

Two smaller effects follow from sharing the code. The new line is written with the name as CorrectField receives it, so a field spelled "lines:" comes out as "Lines:", and Content-Length is normalised in the same way already. Only the first field of each name is considered, because that is what FindHeaderField returns. The buffer of 48 bytes still suffices, since Content-Length is the longer of the two names. The comment above the class mentions only Content-Length, so it has to name Lines as well.

A test should strip an mbox message with Lines above Content-Length and another with the order reversed, and compare the output byte for byte. It should also cover a message with Lines alone, because the present code gives up as soon as Content-Length is missing. A CR LF mailbox, a Lines value one above the real count and a non-numeric value complete the set. In each case the reported size should equal the length of the message as written.

@@ -286,8 +286,38 @@
     }
 }
 
+// How a header field measures the body of a message.
+using BodyMeasure = std::size_t (*)(const char* message, std::size_t length);
+
+// As Content-Length does: in bytes.
+std::size_t BodyBytes(const char* message, std::size_t length)
+{
+    return length - BodyOffset(message, length);
+}
+
+// As Lines does: in lines, a last one without a line break included.
+std::size_t BodyLines(const char* message, std::size_t length)
+{
+    std::size_t lines = 0;
+    for (std::size_t at = BodyOffset(message, length); at < length; ++lines) {
+        const void* newline = memchr(message + at, '\n', length - at);
+        at = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - message) + 1 : length;
+    }
+    return lines;
+}
+
+// A field of the stripped message that gets a new value.
+struct CorrectedField {
+    HeaderField place{}; // the field as the stripped text has it
+    char line[48] = {};  // what is written instead, its line break included
+    std::size_t lineLength = 0;
+};
+
+// Content-Length and Lines.
+constexpr std::size_t kMaxCorrectedFields = 2;
+
 // The stripped message as it goes into the mbox: with the line breaks of the
-// original (the engine writes CR LF) and a corrected Content-Length.
+// original (the engine writes CR LF), Content-Length and Lines corrected.
 class MailboxForm {
 public:
     ~MailboxForm() { free(converted_); }
@@ -308,31 +338,41 @@
             text_ = converted_;
             length_ = used;
         }
-        FixContentLength(original, originalLength);
+        CorrectField(original, originalLength, "Content-Length", BodyBytes);
+        CorrectField(original, originalLength, "Lines", BodyLines);
         return true;
     }
 
-    std::size_t Length() const { return length_ - (hasField_ ? field_.end - field_.start : 0) + fieldLength_; }
+    std::size_t Length() const
+    {
+        std::size_t length = length_;
+        for (std::size_t i = 0; i < correctedCount_; ++i)
+            length = length - (corrected_[i].place.end - corrected_[i].place.start) + corrected_[i].lineLength;
+        return length;
+    }
 
     void Write(Output* out) const
     {
-        if (!hasField_) {
-            Emit(out, text_, length_);
-            return;
-        }
-        Emit(out, text_, field_.start);
-        Emit(out, newField_, fieldLength_);
-        Emit(out, text_ + field_.end, length_ - field_.end);
+        std::size_t done = 0; // bytes of text_ written or replaced
+        for (std::size_t i = 0; i < correctedCount_; ++i) {
+            const CorrectedField& field = corrected_[i];
+            Emit(out, text_ + done, field.place.start - done);
+            Emit(out, field.line, field.lineLength);
+            done = field.place.end;
+        }
+        Emit(out, text_ + done, length_ - done);
     }
 
 private:
-    // The old value minus what the body lost, so that whichever way the writer
-    // counted (with or without the blank line before the next message) still holds.
-    void FixContentLength(const char* original, std::size_t originalLength)
+    // Corrects the field called name, which states the body's size as measure
+    // gives it: the old value minus what the body lost, so that whichever way the
+    // writer counted (with or without the blank line before the next message) still holds.
+    void CorrectField(const char* original, std::size_t originalLength, const char* name, BodyMeasure measure)
     {
         HeaderField oldField;
-        if (!FindHeaderField(original, originalLength, "Content-Length", &oldField) ||
-            !FindHeaderField(text_, length_, "Content-Length", &field_))
+        HeaderField place;
+        if (!FindHeaderField(original, originalLength, name, &oldField) ||
+            !FindHeaderField(text_, length_, name, &place))
             return;
         char value[32];
         UnfoldedValue(original, oldField, value, sizeof value);
@@ -340,24 +380,27 @@
         long long oldValue = strtoll(value, &end, 10);
         if (!end || *end != '\0' || oldValue < 0)
             return;
-        long long oldBody = static_cast<long long>(originalLength - BodyOffset(original, originalLength));
-        long long newBody = static_cast<long long>(length_ - BodyOffset(text_, length_));
+        long long oldBody = static_cast<long long>(measure(original, originalLength));
+        long long newBody = static_cast<long long>(measure(text_, length_));
         long long newValue = oldValue - (oldBody - newBody);
         if (newValue < 0)
             newValue = newBody;
-        const char* lineBreak = field_.end >= 2 && text_[field_.end - 2] == '\r' ? "\r\n" : "\n";
-        fieldLength_ = static_cast<std::size_t>(
-            snprintf(newField_, sizeof newField_, "Content-Length: %lld%s", newValue, lineBreak));
-        hasField_ = true;
+        // Kept in the order of the header, which Write follows.
+        std::size_t slot = correctedCount_++;
+        for (; slot > 0 && corrected_[slot - 1].place.start > place.start; --slot)
+            corrected_[slot] = corrected_[slot - 1];
+        CorrectedField& field = corrected_[slot];
+        field.place = place;
+        const char* lineBreak = place.end >= 2 && text_[place.end - 2] == '\r' ? "\r\n" : "\n";
+        field.lineLength = static_cast<std::size_t>(
+            snprintf(field.line, sizeof field.line, "%s: %lld%s", name, newValue, lineBreak));
     }
 
     const char* text_ = nullptr;
     std::size_t length_ = 0;
     char* converted_ = nullptr;
-    bool hasField_ = false;
-    HeaderField field_{};
-    char newField_[48] = {};
-    std::size_t fieldLength_ = 0;
+    CorrectedField corrected_[kMaxCorrectedFields];
+    std::size_t correctedCount_ = 0;
 };
 
 // A message read whole, NUL-terminated, in a buffer reused from one message to the next.
